Writing a file whose name is close to the longest the file system allows fails, because the temporary file made beside it gets a still longer name. checkWritable and writeWhole then refuse a target the system would accept. Such names should be writable, including names with multi-byte UTF-8 characters. The temporary names used for short file names should stay as they are.

makeTemporary builds the temporary name from the whole target file name, with a dot in front and the process number and attempt number behind. The temporary name is therefore always longer than the target's. Most file systems allow 255 bytes for one name. With process number 12345, a target name of 250 ASCII letters gives a temporary name of 259 bytes. system::createNew cannot make that file, although the target itself would be fine. The PNG writer, the settings file and the bench tool all depend on this path, and the error they get, about a name that is too long, misleads because the name they passed is legal.

The temporary name only has to sit in the same folder and be unused, so it need not carry the full target name. I could cut it to fit a fixed 255, but that limit differs between file systems, and some count UTF-16 units instead of bytes. Instead I remove as many characters from the end of the target name as the dot and the tail add. Every removed character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target's name in either measure. The 250-letter name loses 9 letters, and the temporary name is again 250 bytes.

The cut has to fall between UTF-8 characters, because pathOf turns the name into a u8string path and half a character may not convert on every system. Popping continuation bytes without counting them, and counting only the byte that starts a character, ensures this. A name of 84 three-byte characters is 252 bytes and gives 261 today. With 9 characters removed it gives 234. Names of up to 100 bytes are kept whole, since the addition is small and leaves them well below the usual limit. For process 12345, settings.json still gives .settings.json.12345.0, which also keeps a leftover file easy to recognise.

Shortening means that two long names with the same beginning can lead to the same temporary name within one process. createNew fails when the path exists, and the attempt number is there for exactly that case, so the second writer should move on to the next number. The tail has to be built inside the loop, because the attempt number can grow by a digit. A target name that really is too long must still be refused. With 300 ASCII letters the temporary name is 300 bytes as well, so createNew still rejects it. An over-long multi-byte name may shrink enough to pass there, so its refusal rests on the kind check of the target, which probably reports the system's error. That still has to be checked on each system.

A test should write a file with a 255-byte ASCII name, read it back, and find no other file left in the folder. It should do the same with a name of three-byte characters near the limit, and call checkWritable on both. A 300-letter name should still be refused.

@@ -23,6 +23,18 @@
 std::string nameOf(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// `name` without its last `count` characters: cut between UTF-8 characters, never inside one.
+std::string withoutLast(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continues) {
+            --count;
+        }
+    }
+    return name;
 }
 
 Outcome tooLarge(std::uint64_t limit) {
@@ -109,10 +121,18 @@
     const std::filesystem::path target = pathOf(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string stem =
-        "." + nameOf(target.filename()) + "." + std::to_string(system::processId());
+    // Up to this many bytes, a file name is kept whole in the temporary one.
+    constexpr std::size_t shortName = 100;
+    const std::string replaced = nameOf(target.filename());
+    const std::string process = "." + std::to_string(system::processId()) + ".";
     for (int attempt = 0;; ++attempt) {
-        name = nameOf(folder / pathOf(stem + "." + std::to_string(attempt)));
+        const std::string tail = process + std::to_string(attempt);
+        // A long name gives up as many characters as the dot and the tail add, so the
+        // temporary name fits wherever the name itself does, whether the file system counts
+        // bytes or UTF-16 units.
+        const std::string kept =
+            replaced.size() > shortName ? withoutLast(replaced, tail.size() + 1) : replaced;
+        name = nameOf(folder / pathOf("." + kept + tail));
         Outcome made = system::createNew(name, file);
         // A folder that exists and still takes no file says so by its error, not as missing.
         if (made.status == Status::MissingFolder && kindOf(nameOf(folder)) == Status::Directory) {
